On the Adjust page, choosing a channel the recorder does not have greys out the contrast, brightness and colour boxes, but the saturation box stays open. A value typed there is taken as a level for that missing channel and ends up in the system record on Apply. The saturation box should be closed for such a channel like the other three. The slip is easy to make because the four levels are spelled out separately in each step of the page. Describe each level in one place and let every step work from that, with everything else unchanged.

The Adjust page edits four levels per channel, and the present code names those four by hand in every step: building the rows, attaching the change handlers, copying the record into `adjust_`, showing a channel, and copying `adjust_` back. The lists have to agree with each other, and nothing checks that they do.

In one place they do not agree. `ShowAdjustChannel` computes `on` as `i < Channels()` and passes it to `SetEnabled` for `Label41`, `Label50`, `Label51`, `Saturation`, `Luminance` and `Chroma`. `MskSaturation`, the box that holds the saturation, is missing from that list. A few lines further down, the `else` branch does include `MskSaturation` when it writes "00" into the boxes. So for a missing channel the saturation box shows the same placeholder as the other three but still accepts typing.

This matters because of where the typed value goes. The change handler of `MskSaturation` calls `AdjustEditChange` with `kSaturationValue`, which stores the level in `adjust_` for the selected channel. `StoreAdjust` then writes `adjust_` back for every one of the `kConfigChannels` channels, without regard to how many the recorder has. The byte of a channel that does not exist is therefore changed by a box that should have been closed.

An example makes it concrete. Take a recorder where `Channels()` gives 8, with the tenth entry selected, so `i` is 9 and `on` is false. Today contrast, brightness and colour are disabled and show "00", while saturation shows "00" and is enabled. If the operator types 45 there, `adjust_[9][3]` becomes 45 and `StoreAdjust` puts 45 into `channels[9].saturation`. With the new code all four boxes are disabled for `i` equal to 9, so the operator cannot type the 45, and the byte loaded from the record goes back as it was.

The smallest fix is to add `MskSaturation` to the list in `ShowAdjustChannel`. That would close the box, but it would leave the cause in place: several parallel lists, in which a forgotten entry compiles cleanly. The edits' names make this worse, because `Saturation` holds the contrast and `MskSaturation` holds the saturation. Somebody reading the enabling list sees the word Saturation and easily believes that the saturation is covered.

So I prefer one table, `kAdjustLevels`, with a row per level. A row holds the caption and its text id, the control id, the default text, and three member pointers: one to the label, one to the edit, and one to the byte in `korvex::CHANNELCONFIG`. The labels and edits are public members of `TSystemConfig`, so a table in the unnamed namespace can point at them, and the class declaration stays as it is. The mismatch between edit names and levels is then written down once, next to the rows it concerns.

The position of a row serves as the column of `adjust_`, which replaces the enum. The order therefore has to stay contrast, brightness, colour, saturation, because that is the meaning of the columns 0 to 3 today. The table also has to have exactly as many rows as `adjust_` has columns, or the loops would leave a column out or run past the end. A `static_assert` in `BuildAdjustPage` compares the two counts, so a mismatch stops the build.

The page itself must look the same. The rows stand at 56, 88, 120 and 152, which is a start of 56 and a step of 32, so the loop carries `y` along and the following row at 184 keeps its literal. Within each pass the label is created before its edit, as now, so the controls are created in the same order. That is worth keeping, since the tab order probably follows it. The ids from `sysconfigids` stay with the same edits, and programs outside the dialog rely on those ids to find the controls.

The saturation caption is the one irregular case. The other three labels have members, but this one is created and its pointer is dropped, so its row has a null label pointer. `BuildAdjustPage` and `ShowAdjustChannel` both test for that before using it. The consequence is that the caption beside a closed saturation box keeps its normal look. Greying it too would need a new member in the class, and the harm comes from the box accepting input, not from the caption.

The handlers need some care with lifetimes. Each lambda captures `this`, the edit pointer and the index `v` by value, so nothing refers to the loop variables after the loop ends. The default texts stay as they are: "50" for the contrast and "60" for the other three. The edits are still not passed to `Bind`, for the reason the comment already gives: the value has to be stored before the change is reported. The separate `OnExit` handler of `MskSaturation` applies to that box alone and stays outside the loop.

In `ShowAdjustChannel` the enabling and the filling now happen in the same pass, all of it while `showingAdjust_` is set. The flag has to be set before the first `SetText`, because filling the boxes would otherwise count as typing, and the "00" of a missing channel would land in `adjust_`. Texts are as before: for a channel that exists, a level of 128 is still shown as "128" and stays in `adjust_` until it is edited. Going back from a missing channel to an existing one enables the saturation box again, since every call sets the state from `on` in both directions.

Loading and storing become loops over the same rows through the `field` pointer. The `level` lambda in `StoreAdjust` still limits each value before it is narrowed, so 300 gives 255 and 45 gives 45. The system configuration dialog calls `LoadAdjust` when it fills its pages and `StoreAdjust` as one link of its store chain, and neither signature nor result changes for it.

A test should use a recorder with fewer channels than the list offers, select a missing one, and check that all four boxes are disabled and show "00", then select channel 1 and check that they are enabled again. A second test should give the four levels of one channel four different values, load and store without editing, and compare each field by name. That shows that unedited levels go back unchanged, but it does not catch a row whose edit or byte is swapped with another's, which is the mistake a table like this makes possible, because loading and storing go through the same `field` pointer. Typing a distinct value into each box by its control id, then storing and comparing each field by name, covers the handlers and catches a swapped byte.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Columns of adjust_. The edits' names do not match them: Saturation holds the contrast, Luminance
-// the brightness, Chroma the colour, and MskSaturation the saturation.
-enum { kContrast = 0, kBrightness = 1, kColour = 2, kSaturationValue = 3 };
+// One level of a channel: the row that edits it on the page and the byte of the record that keeps it.
+struct AdjustLevel {
+  TLabel* TSystemConfig::*label;  // null when the form keeps no pointer to the caption
+  TEdit* TSystemConfig::*edit;
+  const char* caption;
+  const char* captionId;
+  int ctlId;
+  const char* defaultText;  // for NormaliseTwoDigits
+  uint8_t korvex::CHANNELCONFIG::*field;
+};
+
+// The levels from the top of the page down; a level's place here is its column of adjust_. The
+// edits' names do not match the levels: Saturation holds the contrast, Luminance the brightness,
+// Chroma the colour, and MskSaturation the saturation.
+constexpr AdjustLevel kAdjustLevels[] = {
+    {&TSystemConfig::Label41, &TSystemConfig::Saturation, "Contrast", "ID_SCT7_LC3",
+     sysconfigids::kContrast, "50", &korvex::CHANNELCONFIG::contrast},
+    {&TSystemConfig::Label50, &TSystemConfig::Luminance, "Brightness", "ID_SCT7_LC4",
+     sysconfigids::kBrightness, "60", &korvex::CHANNELCONFIG::brightness},
+    {&TSystemConfig::Label51, &TSystemConfig::Chroma, "Colour", "ID_SCT7_LC5",
+     sysconfigids::kColour, "60", &korvex::CHANNELCONFIG::colour},
+    {nullptr, &TSystemConfig::MskSaturation, "Saturation", "ID_SCT1_LC23",  // LabSaturation
+     sysconfigids::kSaturation, "60", &korvex::CHANNELCONFIG::saturation},
+};
+constexpr int kAdjustLevelCount = static_cast<int>(std::size(kAdjustLevels));
 
 }  // namespace
 
@@ -20,14 +42,15 @@
   TTabSheet* p = TabSheet7;
   AddLabel(p, 16, 16, "Channel", "ID_SCT7_LC1");  // Label55
   SelectChannel_CB = AddChoice(p, 150, 16, 140, {}, sysconfigids::kAdjustChannel);
-  Label41 = AddLabel(p, 16, 56, "Contrast", "ID_SCT7_LC3");
-  Saturation = AddEdit(p, 150, 56, 40, 2, sysconfigids::kContrast);
-  Label50 = AddLabel(p, 16, 88, "Brightness", "ID_SCT7_LC4");
-  Luminance = AddEdit(p, 150, 88, 40, 2, sysconfigids::kBrightness);
-  Label51 = AddLabel(p, 16, 120, "Colour", "ID_SCT7_LC5");
-  Chroma = AddEdit(p, 150, 120, 40, 2, sysconfigids::kColour);
-  AddLabel(p, 16, 152, "Saturation", "ID_SCT1_LC23");  // LabSaturation
-  MskSaturation = AddEdit(p, 150, 152, 40, 2, sysconfigids::kSaturation);
+  static_assert(sizeof(adjust_[0]) / sizeof(adjust_[0][0]) == std::size(kAdjustLevels),
+                "adjust_ has one column for each level");
+  int y = 56;
+  for (const AdjustLevel& level : kAdjustLevels) {
+    TLabel* caption = AddLabel(p, 16, y, level.caption, level.captionId);
+    if (level.label) this->*level.label = caption;
+    this->*level.edit = AddEdit(p, 150, y, 40, 2, level.ctlId);
+    y += 32;
+  }
   AddLabel(p, 16, 184, "Horizontal", "ID_SCT7_LC6")->SetEnabled(false);  // Label52
   MaskEdit4 = AddEdit(p, 150, 184, 40, 2);
   AddLabel(p, 16, 216, "Vertical", "ID_SCT7_LC7")->SetEnabled(false);  // Label53
@@ -37,13 +60,12 @@
   MaskEdit5->SetEnabled(false);
 
   SelectChannel_CB->OnChange = [this](TObject* s) { SelectChannel_CBSelect(s); };
-  // Each handler ties its edit to one column of adjust_ and gives the default text for
-  // NormaliseTwoDigits. The edits are not passed to Bind, since AdjustEditChange must store the
-  // value before it reports the change.
-  Saturation->OnChange = [this](TObject*) { AdjustEditChange(Saturation, kContrast, "50"); };
-  Luminance->OnChange = [this](TObject*) { AdjustEditChange(Luminance, kBrightness, "60"); };
-  Chroma->OnChange = [this](TObject*) { AdjustEditChange(Chroma, kColour, "60"); };
-  MskSaturation->OnChange = [this](TObject*) { AdjustEditChange(MskSaturation, kSaturationValue, "60"); };
+  // Each handler ties its edit to one column of adjust_. The edits are not passed to Bind, since
+  // AdjustEditChange must store the value before it reports the change.
+  for (int v = 0; v < kAdjustLevelCount; ++v) {
+    TEdit* edit = this->*kAdjustLevels[v].edit;
+    edit->OnChange = [this, edit, v](TObject*) { AdjustEditChange(edit, v, kAdjustLevels[v].defaultText); };
+  }
   MskSaturation->OnExit = [this](TObject* s) { MskSaturationExit(s); };
 }
 
@@ -52,10 +74,7 @@
 void TSystemConfig::LoadAdjust() {
   for (size_t c = 0; c < korvex::kConfigChannels; ++c) {
     const korvex::CHANNELCONFIG& ch = g_sysconfig.channels[c];
-    adjust_[c][kContrast] = ch.contrast;
-    adjust_[c][kBrightness] = ch.brightness;
-    adjust_[c][kColour] = ch.colour;
-    adjust_[c][kSaturationValue] = ch.saturation;
+    for (int v = 0; v < kAdjustLevelCount; ++v) adjust_[c][v] = ch.*kAdjustLevels[v].field;
   }
   // The recorders the host book names; never more than the record holds.
   int count = MainWindowForm() ? AdminChannelCount : 0;
@@ -77,20 +96,19 @@
   const int i = SelectChannel_CB->ItemIndex();
   if (i < 0 || i >= static_cast<int>(korvex::kConfigChannels)) return;
   const bool on = i < Channels();
-  for (TControl* c : std::initializer_list<TControl*>{Label41, Label50, Label51, Saturation, Luminance, Chroma})
-    c->SetEnabled(on);
   // loading_ would not be enough here: channels are also switched after loading, and OnEditChange
   // tests it only after AdjustEditChange has written to adjust_.
   showingAdjust_ = true;
-  if (on) {
+  for (int v = 0; v < kAdjustLevelCount; ++v) {
+    const AdjustLevel& level = kAdjustLevels[v];
+    TEdit* edit = this->*level.edit;
+    // Every edit is closed for a channel the recorder does not have: what is typed there would
+    // be stored in that channel's bytes.
+    if (level.label) (this->*level.label)->SetEnabled(on);
+    edit->SetEnabled(on);
     // Levels are bytes and may exceed two digits. A level of 128 stays in adjust_ and is stored
     // unchanged as long as the operator does not edit it.
-    Saturation->SetText(std::to_string(adjust_[i][kContrast]));
-    Luminance->SetText(std::to_string(adjust_[i][kBrightness]));
-    Chroma->SetText(std::to_string(adjust_[i][kColour]));
-    MskSaturation->SetText(std::to_string(adjust_[i][kSaturationValue]));
-  } else {
-    for (TEdit* e : {Saturation, Luminance, Chroma, MskSaturation}) e->SetText("00");
+    edit->SetText(on ? std::to_string(adjust_[i][v]) : std::string("00"));
   }
   showingAdjust_ = false;
 }
@@ -131,10 +149,7 @@
   auto level = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   for (size_t c = 0; c < korvex::kConfigChannels; ++c) {
     korvex::CHANNELCONFIG& ch = g_sysconfig.channels[c];
-    ch.contrast = level(adjust_[c][kContrast]);
-    ch.brightness = level(adjust_[c][kBrightness]);
-    ch.colour = level(adjust_[c][kColour]);
-    ch.saturation = level(adjust_[c][kSaturationValue]);
+    for (int v = 0; v < kAdjustLevelCount; ++v) ch.*kAdjustLevels[v].field = level(adjust_[c][v]);
   }
   return true;
 }
